A final report can run from the interrupt handler, and a constraint extraction run prints the names in the solver's constraint list. Today a signal that lands while a constraint is being added or removed can catch that list half updated, so the report may name one constraint twice and omit another. An interrupted report should see the list as it stood before or after the update. Removing the inactive constraints should count as one update, so until it completes the report names the full earlier list. Resulting list order, removal order and returned counts must stay the same.

The list at stake is `vecCont`. ExtractMUC passes it to `reportNames`, and `FinalReport` is designed so that a report may run from the interrupt handler. That makes `vecCont` state which an interrupt report reads, and the program already has a tool for such state: `InterruptHold`, which holds SIGINT, SIGTERM and SIGALRM while it lives. The code that changes `vecCont` here does not use it, so nothing at this level stops a signal from arriving in the middle of a change.

The weak spot in removal is the pair `vecCont[i] = vecCont.back()` and `vecCont.pop_back()`. Between the two statements the last constraint is in the list twice and the constraint being removed is already gone. If a signal arrives there, the handler sorts and prints that state. In `addConstraint`, `push_back` may move the whole list to new storage, and a handler that runs during the move can read a vector whose internal pointers do not yet agree.

An example makes the removal case concrete. Take `vecCont` as A, B, C, D with B and D inactive. The present `removeConstraintNotActive` reaches slot 1, copies D over B, and for a moment the list is A, D, C, D. A report at that point names A and C once, D twice and B not at all. The pass then drops the last slot, finds D inactive in slot 1, moves C there, and ends with A, C and a return value of 2.

There is a second, milder problem in the same function. Between two removals the list is well formed, but it is a mixture: some inactive constraints are gone and others remain. In the example, a report after the first step names A, C and D, which is neither the list before the pass nor the list after it. I want the pass to count as one update, so that a report names either all four constraints or just A and C.

The simplest fix would be one hold around the whole pass. I don't like it, because each removed constraint also leaves the engine and the list of every variable in its scope, and those removals probably search lists linearly. On a large network an interrupt would wait for all of that. Copying the inactive constraints to a temporary vector would shorten the hold, but it allocates. The reporting code takes care to allocate nothing, and I do not want this function to become unsafe if it is ever reached from there.

So I split the pass into three steps that need no extra memory. First, under a hold, the inactive constraints are swapped to the end of `vecCont`. The list still contains every constraint exactly once, and `reportNames` sorts by `idCont`, so the new order makes no difference to a report. Second, without a hold, each constraint in that tail leaves the engine and its scope variables. Third, under a short hold, `vecCont` is cut to the live prefix. Until that cut, a report names the complete earlier list.

Order needs care, because the order of removals may influence the order of the engine's and the variables' lists. The existing loop fills slot i with the last constraint and then examines slot i again. Swapping slot i with the slot just before a shrinking bound examines the constraints in the same sequence and leaves the same live prefix. For the example the list goes from A, B, C, D to A, D, C, B and then to A, C, D, B, with a live count of 2. The first constraint found inactive sits in the last slot, so walking the tail downwards removes B and then D, exactly as today.

One thing does change inside the pass: `removeConstraint(c, true)` now runs while c is still in `vecCont`, whereas today c has already left it. The declared contract of that call says that with `onlyRemoveDataStructure` set it touches only the engine, so the presence of c should not matter. The function is virtual, though, so any override still has to be checked for code that reads or changes `vecCont` in that case.

For a single removal I keep the search outside the hold and take the hold only once the slot is found. It ends with the block, at the `break`, so it covers just the overwrite and the pop. In `addConstraint` a small block around `push_back` is enough, and the destructor restores the mask even if the allocation throws. Some callers may already hold the signals. Nesting is harmless, since each hold puts back the mask that it found.

`reportNames` needs no new code. Its sort rearranges the list in place, and that list may be `vecCont`, but the caller has a live `FinalReport`, which holds the signals from its construction. I note this next to the sort, because otherwise it looks like the one unprotected change to the list. The cost elsewhere is a few signal-mask calls per update, which is small beside the linear scan that a removal already does.

A test should pin the four-constraint example: the return value 2, the final order A, C, and the removal order B, then D, which an overriding solver can record. Such an override can also look at `vecCont` during the pass and check that it still contains all four constraints exactly once. An empty list and a list with no inactive constraint should both return 0 and keep their order. When every constraint is inactive, the list should end empty. A test that raises a signal at the exact bad moment would depend on timing, so I would not rely on one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the constraint lists of the solver, its engine and the scope variables in step when
- * constraints are added or removed. It also computes the Luby term for a restart schedule.
+ * constraints are added or removed. A report that runs from the interrupt handler reads vecCont,
+ * so each change of vecCont is made with the interrupt signals held.
+ * It also computes the Luby term for a restart schedule.
  * Finally, it writes the shared end of a report, which ends the process for a known status.
  */
 #include "search/Solver.h"
@@ -8,6 +10,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Moves the inactive constraints of list behind the others and returns the number of active ones.
+// The last constraint not yet examined takes the place of an inactive one, so the active ones lose
+// their order, and the first constraint found inactive ends up last.
+// The signals are held because a swap under way has one constraint in the list twice. Nothing is
+// allocated, and afterwards the list still has every constraint once.
+size_t moveInactiveToEnd(std::vector<Constraint*>& list) {
+  InterruptHold hold;
+  size_t end = list.size();
+  // i does not advance after a swap, because the constraint moved into slot i has not been
+  // checked yet.
+  for (size_t i = 0; i < end;) {
+    if (list[i]->active)
+      i++;
+    else
+      std::swap(list[i], list[--end]);
+  }
+  return end;
+}
+
+}  // namespace
 
 Solver::Solver() : maxArity(0), maxDom(0), infoSys(nullptr), cspAC(nullptr) {}
 
@@ -17,6 +43,8 @@
   // Removal swaps in the last constraint, so vecCont loses its order.
   for (size_t i = 0; i < vecCont.size(); i++)
     if (vecCont[i] == c) {
+      // Until the pop, the last constraint is in the list twice.
+      InterruptHold hold;
       vecCont[i] = vecCont.back();
       vecCont.pop_back();
       break;
@@ -26,7 +54,11 @@
 
 void Solver::addConstraint(Constraint* c) {
   if (cspAC) cspAC->addConstraint(c);
-  vecCont.push_back(c);
+  {
+    // The list may move to new storage here.
+    InterruptHold hold;
+    vecCont.push_back(c);
+  }
   for (int i = 0; i < c->arity; i++) c->scope[i]->addConstraint(c, i);
 }
 
@@ -35,20 +67,19 @@
 }
 
 int Solver::removeConstraintNotActive() {
-  int nb = 0;
-  // i does not advance after a removal, because the constraint moved into slot i has not been
-  // checked yet.
-  for (size_t i = 0; i < vecCont.size();) {
-    Constraint* c = vecCont[i];
-    if (c->active) {
-      i++;
-      continue;
-    }
-    vecCont[i] = vecCont.back();
-    vecCont.pop_back();
+  const size_t live = moveInactiveToEnd(vecCont);
+  const int nb = (int)(vecCont.size() - live);
+  // Going down from the end takes the constraints in the order in which they were found inactive.
+  // The signals are not held meanwhile: a report still finds the whole earlier list.
+  for (size_t k = vecCont.size(); k-- > live;) {
+    Constraint* c = vecCont[k];
     removeConstraint(c, true);
     for (int j = c->arity - 1; j >= 0; j--) c->scope[j]->delContraint(c);
-    nb++;
+  }
+  if (nb > 0) {
+    // All of them leave vecCont at once.
+    InterruptHold hold;
+    vecCont.resize(live);
   }
   return nb;
 }
@@ -91,6 +122,7 @@
 }
 
 void Solver::reportNames(FinalReport& r, std::vector<Constraint*>& list) {
+  // list may be vecCont itself; r already holds the interrupt signals while it is sorted.
   std::sort(list.begin(), list.end(),
             [](const Constraint* a, const Constraint* b) { return a->idCont < b->idCont; });
   for (Constraint* c : list) {
